Rework how the browser host blocks for a key. `WaitForKey` handles an online room, a replay and a live player in one long body. The replay loop and the live loop share their starting values, and it is hard to see which loop belongs to which case. The room's rule that entries enter only once the stream has covered the moment is written out twice, as is the test for when the page must run. I want each way of blocking readable on its own and each rule stated once. Keys, clock values, pacing and exits must stay exactly as they are.

`WaitForKey` does one simple thing from the program's point of view: it returns once a key is in the buffer or, when `orBreak` is set, once Ctrl-Break is pending. In this host there are three quite different ways to get there. In a room the server's stream supplies both the clock and the keys. In a replay the recording supplies them. Otherwise the player does, and the program clock follows real time. All three currently live in one function body.

The room has its own branch, which ends in its own `pacing.Blocked` call and an early return. The other two cases are less clearly separated. The replay loop runs on `key_entry::Replaying() && !ready()`, and the live loop directly below it runs on `!ready()` alone. A replay leaves the first loop with `ready()` true and so skips the second, while a live session skips the first loop because nothing is replayed. That is correct, but a reader has to work it out from two loop conditions, because nothing in the structure says that the loops exclude each other.

There is a second trap in the order of the tests. A room's program runs as a live replay of the stream, and the room's source is installed as the key entry's source, so `Replaying()` is probably true in a room as well. The `Joined()` test therefore has to come first. At present that order holds only because of the early return, and no comment mentions it. Someone tidying the function could swap the branches and send a room into the recording's loop.

The room's entry rule is also split. `EnterFromRoom` enters what was posted and checks that the picture still agrees with the room's, but it does not check that the stream has covered the moment. Both of its callers do that beforehand, each with its own `AwaitCovered` test and its own call to `StreamStopped`. Entering too early would let the first entry of a moment in before the others, so the step should not depend on a caller remembering it. I give `EnterFromRoom` the moment as a parameter and let it wait for coverage itself.

The same kind of repetition exists for suspending. `WaitMilliseconds` suspends when there is time to sleep or when `pacing.MustYield` says that the page must run. `PollKeyboard` makes the second half of that test and suspends with 0. If the function that suspends makes the decision itself, the two host calls only pass how long to sleep and which clock value the program wakes at. Since it may now return without suspending, I rename it `SuspendIfDue`.

I considered merging the three loops into one with a step function for each case, because they all repeat until a key is ready. The steps have too little in common, though. The room step may end the program, the replay step may stop at a cut or park on `PageAwaitKey` without touching the clock, and the live step measures elapsed time. A shared loop would need shared state that only two of the cases use, which is much the same tangle again. Three short functions, `BlockInRoom`, `BlockInReplay` and `BlockForPlayer`, show the differences directly.

The readiness test is now needed outside `WaitForKey`, so the lambda becomes a small function, `KeyReady`, that takes `orBreak`. It keeps the same condition: a key in the buffer, or a pending break when the caller asked for it. Both values matter to callers. The console waits with `orBreak` both true and false, and `ReadNumber`-style input waits with it true, so the flag has to reach every one of the three loops.

`WaitForKey` itself then enters what is due, returns if a key is ready, shows the picture, chooses one of the three functions and finally calls `pacing.Blocked`. That last call was made separately for the room and for the other two cases, and now one call serves all of them. The early return for a key that is already there stays ahead of it, so a call that never blocks still leaves the pacing alone.

Take a live block that starts with the program clock at 5000 and the page clock at 2000, with a key arriving when the page clock reads 3234.7. The present live loop computes 1234.7 for `blocked`, truncates it to 1234 and sets the clock to 6234 before entering the key. `BlockForPlayer` reads the same two starting values, after the picture has gone up just as now, and does the same arithmetic, so the key is entered at 6234 again.

For a replay with the same start, suppose the next recorded entry of the call has clock 5300. The present code makes `due` 2300 on the page clock, sleeps for what remains until then, sets the clock to 5300 and enters the entry. If the recorded clock were 4900, `std::max` would make the difference zero rather than let the unsigned subtraction wrap. `BlockInReplay` keeps that expression as it stands, and with it both `StopIfCut` calls, one after asking for the next entry and one after entering.

The suspension test deserves a close look, since it is inverted. Today a wait suspends when `sleep > 0 || pacing.MustYield(...)`. `SuspendIfDue` returns early when `ms <= 0` and `MustYield` is false, which is the exact negation. A wait that sleeps 16 ms suspends without consulting `MustYield`, as before. A wait whose time is owed passes 0 and suspends only if the page must run, and a keyboard poll always passes 0, so it behaves as its own test does now.

One difference in form needs an argument. The present replay loop tests `Replaying()` on every pass, whereas the new code tests it once, before choosing the loop. The result would differ only if the source were removed while the program is blocked. The source changes through `SetSource` or `Reset`, which belong to the start of a run, so that probably cannot happen during a block. It is still worth confirming that no page handler does it.

In a room the order of steps also has to survive. The block asks `AwaitInBlock` first. If that fails, it checks `Apart` before reporting that the stream stopped, because a room that went past the block calls for a fresh start rather than an exit. Otherwise it moves the clock, and only then waits for coverage of the new moment. `BlockInRoom` calls `SetClock` before it passes `key_entry::Now()` to `EnterFromRoom`, so the moment carries the new clock value.

Tests should pin down the clock and the order of entry, since a mistake would show there first. Useful cases are a live key after a fractional delay, a replay with two entries in one blocked call, a recording cut while blocked, and a room where several entries share one moment. A wait with owed time and a poll shortly after a resume should both pass without a suspension. The functions declared for the rest of the program keep their signatures, so callers need no change.

@@ -17,9 +17,11 @@
 namespace browser {
 namespace {
 
-// The picture goes up as the program suspends, at most about once a frame (see pacing.h): the
-// page then has nothing to call back for.
-void Suspend(double ms, std::uint64_t wakeClockMs) {
+// Suspends the program when it has `ms` to sleep, or has run so long that the page must run.
+// The picture goes up as it suspends, at most about once a frame (see pacing.h): the page then
+// has nothing to call back for.
+void SuspendIfDue(double ms, std::uint64_t wakeClockMs) {
+    if (ms <= 0 && !pacing.MustYield(PageNow())) return;
     ShowVideoNow();
     PageSleep(ms, static_cast<double>(wakeClockMs));
     pacing.Resumed(PageNow());
@@ -48,8 +50,11 @@
     host::Exit(net::kStatusMismatch);
 }
 
-// In a room, the entries of the call enter only while the picture agrees with the room's.
-void EnterFromRoom() {
+// In a room, the entries of one moment enter together, once the stream has covered it (the first
+// may come before the others), and the program goes on only while the picture agrees with the
+// room's.
+void EnterFromRoom(const key_entry::Moment& moment) {
+    if (!online::AwaitCovered(moment)) StreamStopped();
     key_entry::EnterPosted();
     if (online::Apart()) Apart();
 }
@@ -58,13 +63,64 @@
     const key_entry::Moment now = key_entry::BeginCall();
     // In a room the call passes once the stream has covered it.
     if (online::Joined()) {
-        if (!online::AwaitCovered(now)) StreamStopped();
-        EnterFromRoom();
+        EnterFromRoom(now);
     } else {
         key_entry::EnterPosted();
     }
     StopIfCut();
     key_entry::Drive();
+}
+
+// Whether a block for a key is over.
+bool KeyReady(bool orBreak) {
+    const pc::Keyboard& keyboard = pc::machine.keyboard;
+    return !keyboard.Empty() || (orBreak && keyboard.BreakPending());
+}
+
+// Blocked in a room: the clock follows the server's, and the keys come in the stream.
+void BlockInRoom(bool orBreak) {
+    while (!KeyReady(orBreak)) {
+        const key_entry::Moment now = key_entry::Now();
+        std::uint64_t next = 0;
+        if (!online::AwaitInBlock(now.call, now.clockMs, next)) {
+            if (online::Apart()) Apart();
+            StreamStopped();
+        }
+        key_entry::SetClock(next);
+        EnterFromRoom(key_entry::Now());
+    }
+}
+
+// Blocked in a replay: the program waits until the recorded clock of the next entry of this
+// call; when the recording has none, it has ended, and the page stays as it is.
+void BlockInReplay(bool orBreak) {
+    const double start = PageNow();
+    const std::uint64_t startClock = key_entry::Now().clockMs;
+    while (!KeyReady(orBreak)) {
+        const std::optional<std::uint64_t> next = key_entry::NextRecordedClock();
+        StopIfCut();
+        if (!next) {
+            PageAwaitKey();
+            continue;
+        }
+        const double due = start + static_cast<double>(std::max(*next, startClock) - startClock);
+        PageSleep(due - PageNow(), static_cast<double>(*next));
+        key_entry::SetClock(*next);
+        key_entry::EnterPosted();
+        StopIfCut();
+    }
+}
+
+// Blocked for the player at the page: the program clock runs with real time.
+void BlockForPlayer(bool orBreak) {
+    const double start = PageNow();
+    const std::uint64_t startClock = key_entry::Now().clockMs;
+    while (!KeyReady(orBreak)) {
+        PageAwaitKey();
+        const double blocked = PageNow() - start;
+        key_entry::SetClock(startClock + static_cast<std::uint64_t>(blocked));
+        key_entry::EnterPosted();
+    }
 }
 
 }  // namespace
@@ -88,68 +144,29 @@
         sleep = pacing.WaitUntil(
             browser::online::PlayoutDeadline(until, ms, pacing.LastWaitEnd(now)), now);
     }
-    if (sleep > 0 || pacing.MustYield(browser::PageNow()))
-        browser::Suspend(sleep, key_entry::Now().clockMs + ms);
+    browser::SuspendIfDue(sleep, key_entry::Now().clockMs + ms);
     key_entry::AdvanceClock(ms);
     browser::EnterKeysNow();
 }
 
 void WaitForKey(bool orBreak) {
     browser::EnterKeysNow();
-    auto ready = [orBreak] {
-        return !pc::machine.keyboard.Empty() || (orBreak && pc::machine.keyboard.BreakPending());
-    };
-    if (ready()) return;
-    // An idle program's picture goes up at once; while blocked, the program clock runs with
-    // real time.
+    if (browser::KeyReady(orBreak)) return;
+    // An idle program's picture goes up at once.
     browser::ShowVideoNow();
+    // A room's stream plays as a live replay, so the room is asked about first.
     if (browser::online::Joined()) {
-        // In a room the clock follows the server's through the block, and the keys come in the
-        // stream.
-        while (!ready()) {
-            std::uint64_t next = 0;
-            if (!browser::online::AwaitInBlock(key_entry::Now().call, key_entry::Now().clockMs,
-                                               next)) {
-                if (browser::online::Apart()) browser::Apart();
-                browser::StreamStopped();
-            }
-            key_entry::SetClock(next);
-            // The entries of one moment enter together, once the stream has covered it: the
-            // first may come before the others.
-            if (!browser::online::AwaitCovered(key_entry::Now())) browser::StreamStopped();
-            browser::EnterFromRoom();
-        }
-        pacing.Blocked(browser::PageNow());
-        return;
-    }
-    const double start = browser::PageNow();
-    const std::uint64_t startClock = key_entry::Now().clockMs;
-    // A replay waits until the recorded clock of the next entry of this call; when the recording
-    // has none, it has ended, and the page stays as it is.
-    while (key_entry::Replaying() && !ready()) {
-        const std::optional<std::uint64_t> next = key_entry::NextRecordedClock();
-        browser::StopIfCut();
-        if (!next) {
-            browser::PageAwaitKey();
-            continue;
-        }
-        const double due = start + static_cast<double>(std::max(*next, startClock) - startClock);
-        browser::PageSleep(due - browser::PageNow(), static_cast<double>(*next));
-        key_entry::SetClock(*next);
-        key_entry::EnterPosted();
-        browser::StopIfCut();
-    }
-    while (!ready()) {
-        browser::PageAwaitKey();
-        const double blocked = browser::PageNow() - start;
-        key_entry::SetClock(startClock + static_cast<std::uint64_t>(blocked));
-        key_entry::EnterPosted();
+        browser::BlockInRoom(orBreak);
+    } else if (key_entry::Replaying()) {
+        browser::BlockInReplay(orBreak);
+    } else {
+        browser::BlockForPlayer(orBreak);
     }
     pacing.Blocked(browser::PageNow());
 }
 
 void PollKeyboard() {
-    if (pacing.MustYield(browser::PageNow())) browser::Suspend(0, key_entry::Now().clockMs);
+    browser::SuspendIfDue(0, key_entry::Now().clockMs);
     browser::EnterKeysNow();
 }
 
